The cloak tests prove the reloading wish and the wish to follow a cloaked leader only from a lowered cloak. A decision that raised the cloak for either reason, then let it fade once full, would still pass. Both wishes should be checked from a lowered and from a full cloak, as the class's situation wishes already are. A lowered cloak should also be shown to stay down when a stalking ship's target is close or absent. A missing device should be shown to override the reloading, following and travelling wishes. All present checks must remain.

The cloak has two levels at rest, 0 when it is down and 32 when it is full, and the tests read the decision from `cloakDirection` after one call of `AIUpdateCloak`. From level 0 a wish gives 1 and no wish gives 0. From level 32 a wish gives 0 and no wish gives -1. The loop over the `Wish` rows already says in its comment why both levels matter: direction 0 means opposite things at the two ends.

The reloading loop does not follow that rule. It places the ship with `Cloaker(0.0f)`, sets the weapon's count and reload, and expects `c.wanted ? 1 : 0`. The follower loop has the same shape: it also starts from `Cloaker(0.0f)` and expects 1 or 0. So both tests show that the wish raises the cloak, and neither shows that the wish holds it up or that its end lets it fade.

That is a real gap, because the decision has two halves. The stalking rows show that at least one wish treats a lowered and a full cloak differently: a far target gives 0 from level 32, and the row named "not yet cloaked" also expects 0 from level 0. A change that moved the reloading wish into the branch for lowered cloaks would keep every reloading check green, while in play the ship would start to fade as soon as its cloak was full.

A concrete case is one weapon with reload 31. Under the present lines the ship starts at level 0, the test expects 1, and nothing more is asked. Under the new lines the same case runs a second time from level 32 and expects 0. With reload exactly 30 the present lines expect only 0 from level 0, and the new lines also expect -1 from level 32, so a weapon that is no longer resting has to release the cloak.

The follower rows gain the same second half. For "escort in formation" the present expectation is 1 from level 0, and the new one adds 0 from level 32. For "interceptor" the present expectation is 0 from level 0, and the new one adds -1 from level 32. The second value matters most for the rows without a wish, since a 0 from a lowered cloak also comes out of a decision that does nothing at all.

The expected value is currently a nested conditional inside the `Wish` loop. Copying that expression into two more loops, and a third one for the device, would spread one rule over four places, so I move it into the fixture as `RestDirection`, which takes the level and whether the cloak is wanted. The two levels go beside it as `kRestLevels`. The comment about the ambiguity of direction 0 moves along, because it now explains the helper and not a single loop.

I consider going one step further, with a helper that also places the ship, calls `AIUpdateCloak` and compares. It would need a callable to set up each situation, and a failure would then be reported at a line inside the fixture and not in the test concerned. Plain nested loops keep the setup readable in each test and the failing line where it belongs, at the cost of a few repeated lines.

Inside each loop the ship has to be placed afresh for every level. `Cloaker` sets the level and returns the direction to 0, so the result of the first pass cannot leak into the second. Goal, behaviour, weapon and leader are therefore assigned after the call, inside the inner loop. The leader's own `cloakLevel` belongs to a different ship and does not change between the two passes, so it can stay in the outer loop.

The stalking table needs a different treatment, because its wish keeps a cloak but does not raise one. `RestDirection` would expect 1 from level 0 for a far target, which is wrong there, so the table keeps its explicit directions. What it lacks are the other situations from level 0. I add a close target at 165 and -165 and the absence of a target, both expecting 0. These are the situations that give -1 from level 32, so the new rows pin down that a cloak already down does not start to fade.

The last gap concerns the device. The block that ends with `bare` takes the wish from the class and shows that a missing device leaves a lowered cloak at direction 0. That covers one wish. The reloading and the following wishes are probably decided by separate conditions, and a condition placed ahead of the device check would let a ship without a cloak raise one. I want the same guarantee for these two, and for travelling as one more situation wish.

The new test runs each of the three situations with and without the device, from both levels. Without it the expectation is 0 from level 0 and -1 from level 32. With it the expectation is 1 and 0. The runs with the device are a control: if a row failed to create its wish, through a wrong goal or behaviour for instance, the run without the device would pass for the wrong reason, and the control exposes that.

The values in the three rows stay close to situations that the present checks already cover. Reloading uses flag 0x0100 with the fighting goal and reload 31, following uses an escort in formation with a leader at level 32, and travelling uses flag 0x0800 with `kGoalGoStel` and `kBehaviourFlyStel`. The weapon is fitted in every row, but with reload 0 outside the reloading row, so it cannot be what raises the cloak elsewhere.

There are combinations I leave alone on purpose. A disabled ship or one with an empty shield could also be started from level 0, but the present checks cover those two only with a full cloak, and I do not want to guess at the rule. The same holds for a ship with one resting and one ready weapon. Such cases are worth adding once the rule is confirmed in the implementation of `AIUpdateCloak`, and nothing here depends on them.

Only test code is involved, so the game itself behaves as before. Each expectation from level 0 in the reloading and follower loops keeps its value, and their failure messages now also name the level, because the case alone no longer identifies the run. What still has to be checked is that the full suite passes with the added expectations. If one of them fails, it points to a wish that raises the cloak without keeping it, or to one that ignores the missing device.

@@ -47,6 +47,16 @@
         ship.cloakLevel = level;
         ship.cloakDirection = 0;
         return ship;
+    }
+    // The levels at which a cloak is at rest, down and full.
+    static constexpr float kRestLevels[] = {0.0f, 32.0f};
+    // The direction that shows a wish, or its absence, from one of these levels. Both levels are
+    // needed, as direction 0 alone is ambiguous: from level 0 it means no wish, from level 32 it
+    // means the wish to stay hidden.
+    static int16_t RestDirection(float level, bool wanted)
+    {
+        if (level == 0.0f) return wanted ? 1 : 0;
+        return wanted ? 0 : -1;
     }
 };
 
@@ -83,15 +93,12 @@
     };
     for (const Wish& w : wishes) {
         ShipClasses[kAIClass].flags2 = w.flags2;
-        // Both levels are needed, as direction 0 alone is ambiguous: from level 0 it means no
-        // wish, from level 32 it means the wish to stay hidden.
-        for (const float level : {0.0f, 32.0f}) {
+        for (const float level : kRestLevels) {
             ShipObject& ship = Cloaker(level);
             ship.aiGoal = w.goal;
             ship.aiBehaviour = w.behaviour;
             AIUpdateCloak(kShip);
-            const int16_t expected = level == 0.0f ? (w.wanted ? 1 : 0) : (w.wanted ? 0 : -1);
-            EXPECT_EQ(ship.cloakDirection, expected) << w.what << " from level " << level;
+            EXPECT_EQ(ship.cloakDirection, RestDirection(level, w.wanted)) << w.what << " from level " << level;
         }
     }
 }
@@ -108,12 +115,16 @@
     // 30 does not. A weapon the ship does not carry is ignored whatever its reload says.
     const Case cases[] = {{1, 31.0f, true}, {1, 30.0f, false}, {0, 31.0f, false}, {2, 5.0f, false}};
     for (const Case& c : cases) {
-        ShipObject& ship = Cloaker(0.0f);
-        ship.aiGoal = kGoalFightSh;
-        ship.weapons[kWeapon].count = c.count;
-        ship.weapons[kWeapon].reload = c.reload;
-        AIUpdateCloak(kShip);
-        EXPECT_EQ(ship.cloakDirection, c.wanted ? 1 : 0) << c.count << " weapons, reload " << c.reload;
+        // A resting weapon also keeps a cloak that is already up, and without one it fades.
+        for (const float level : kRestLevels) {
+            ShipObject& ship = Cloaker(level);
+            ship.aiGoal = kGoalFightSh;
+            ship.weapons[kWeapon].count = c.count;
+            ship.weapons[kWeapon].reload = c.reload;
+            AIUpdateCloak(kShip);
+            EXPECT_EQ(ship.cloakDirection, RestDirection(level, c.wanted))
+                << c.count << " weapons, reload " << c.reload << " from level " << level;
+        }
     }
 }
 
@@ -140,6 +151,9 @@
         {"target close", 32.0f, kGoalFightSh, kBehaviourChase, kTarget, 165.0f, -165.0f, -1},
         {"no target", 32.0f, kGoalFightSh, kBehaviourChase, -1, 500.0f, 0.0f, -1},
         {"not yet cloaked", 0.0f, kGoalFightSh, kBehaviourChase, kTarget, 500.0f, 0.0f, 0},
+        // What makes a full cloak fade leaves a lowered one at rest.
+        {"not yet cloaked, target close", 0.0f, kGoalFightSh, kBehaviourChase, kTarget, 165.0f, -165.0f, 0},
+        {"not yet cloaked, no target", 0.0f, kGoalFightSh, kBehaviourChase, -1, 500.0f, 0.0f, 0},
         {"after an asteroid", 32.0f, kGoalAtkAster, kBehaviourChaseAst, -1, 0.0f, 0.0f, 0},
         {"shooting the asteroid", 32.0f, kGoalAtkAster, kBehaviourKillAst, -1, 0.0f, 0.0f, -1},
     };
@@ -179,13 +193,16 @@
     };
     for (const Case& c : cases) {
         Ships[kLeader].cloakLevel = c.leaderLevel;
-        ShipObject& ship = Cloaker(0.0f);
-        ship.aiType = c.aiType;
-        ship.aiGoal = kGoalFlyPr;
-        ship.aiBehaviour = c.behaviour;
-        ship.leader = kLeader;
-        AIUpdateCloak(kShip);
-        EXPECT_EQ(ship.cloakDirection, c.wanted ? 1 : 0) << c.what;
+        // The follower also stays hidden with its leader, and fades once a condition fails.
+        for (const float level : kRestLevels) {
+            ShipObject& ship = Cloaker(level);
+            ship.aiType = c.aiType;
+            ship.aiGoal = kGoalFlyPr;
+            ship.aiBehaviour = c.behaviour;
+            ship.leader = kLeader;
+            AIUpdateCloak(kShip);
+            EXPECT_EQ(ship.cloakDirection, RestDirection(level, c.wanted)) << c.what << " from level " << level;
+        }
     }
 }
 
@@ -229,4 +246,43 @@
     EXPECT_EQ(bare.cloakDirection, 0);
 }
 
+// Without the device there is no cloak to raise or to keep, whether the wish comes from a resting
+// weapon, from the leader or from the ship's errand.
+TEST_F(AICloak, MissingDeviceWinsOverTheWish)
+{
+    struct Case {
+        const char* what;
+        uint16_t flags2;
+        int16_t aiType;
+        int16_t goal;
+        int16_t behaviour;
+        float reload;
+    };
+    const Case cases[] = {
+        {"reloading", 0x0100, kAITrader, kGoalFightSh, kBehaviourLoJack, 31.0f},
+        {"following", 0x0000, kAIEscort, kGoalFlyPr, kBehaviourFormFly, 0.0f},
+        {"travelling", 0x0800, kAITrader, kGoalGoStel, kBehaviourFlyStel, 0.0f},
+    };
+    Ships[kLeader].cloakLevel = 32.0f;
+    for (const Case& c : cases) {
+        ShipClasses[kAIClass].flags2 = c.flags2;
+        // The runs with the device show that the situation really makes the wish.
+        for (const bool device : {true, false}) {
+            ShipClasses[kAIClass].defaultOutfitCounts[0] = device ? 1 : 0;
+            for (const float level : kRestLevels) {
+                ShipObject& ship = Cloaker(level);
+                ship.aiType = c.aiType;
+                ship.aiGoal = c.goal;
+                ship.aiBehaviour = c.behaviour;
+                ship.leader = kLeader;
+                ship.weapons[kWeapon].count = 1;
+                ship.weapons[kWeapon].reload = c.reload;
+                AIUpdateCloak(kShip);
+                EXPECT_EQ(ship.cloakDirection, RestDirection(level, device))
+                    << c.what << (device ? " with" : " without") << " the device from level " << level;
+            }
+        }
+    }
+}
+
 }  // namespace
